The drives test fixture sets or clears the mappings for C:, D: and E: only, so any other DOSDRIVE_ variable in the developer's environment leaks into the tests. Its teardown also drops the caller's own C:, D: and E: mappings, although the fixture says it restores the process state. Run each test with just C: and D: mapped at the start, and give the caller's mappings back afterwards. Tests should also be able to map or unmap a further drive, with cases showing that a reset picks up such changes and forgets a drive's remembered directory.

The fixture publishes two sandboxes by setting DOSDRIVE_C and DOSDRIVE_D, and it clears DOSDRIVE_E so that one drive is known to be unmapped. It does nothing about the other letters. The drive table is built from whatever DOSDRIVE_ variables the process has, so a mapping that a developer exports for daily use becomes part of the test.

That matters most when the foreign mapping covers the place where the sandboxes live. Sandbox creates its directory under the system temporary directory. Suppose the environment has DOSDRIVE_T=/tmp and that is the temporary directory. Under the present SetUp, T: stays mapped and the process is moved to outside.root(), which lies inside T:. The reset works out the current drive from the working directory, so dos::current_disk() should give 20 instead of 0. With the letters cleared first, T: is unknown to the table and the same call gives 0.

The other half of the problem is the way out. The fixture claims to restore the process state, and it does put the working directory back, but TearDown simply unsets DOSDRIVE_C and DOSDRIVE_D. If the caller has DOSDRIVE_C=/srv/bbs, that value is overwritten in SetUp and gone after the first test, so any later test in the same process runs without it. With the value kept in saved_drives, TearDown sets DOSDRIVE_C to /srv/bbs again before its reset.

I could clear a few more letters by name, but that leaves the choice of letters arbitrary. Drive numbers start at 1 for A:, and the variable name ends in the letter, so a loop from 'A' to 'Z' covers all of them at little cost. A map from letter to value is enough for saving. A letter that is absent from the map was unset before, while an empty value is still recorded as present and comes back as an empty variable.

For mapping a further drive I want two small helpers on the fixture, map_drive and unmap_drive, instead of setenv and unsetenv calls spread over the tests. A test that called setenv directly for some new letter would need its own cleanup, and that cleanup is skipped when an ASSERT_ leaves the test body early. TearDown runs in that case too, and since it unmaps every letter before it restores the saved ones, a mapping made in a test cannot outlive it. The helpers do not call dos::reset_drives() themselves, because SetUp has to change several variables and the working directory before the one reset that counts.

The order in TearDown stays important. The old working directory comes back first, then the variables, then the reset. That way the reset sees the caller's directory together with the caller's mappings. If the variables were restored after the reset, the table would be built without them and would probably stay wrong until somebody reset it again.

The first new case pins the isolation itself. It asks dos::drive_root for drives 1 to 26 and expects an answer for 3 and 4 only, with the drive number in the failure message. On a clean environment this holds even with the present SetUp, but with a stray DOSDRIVE_T it would fail there for drive 20. It therefore names the leaking drive directly, where otherwise some unrelated check would fail in a confusing way.

The second case maps E: to the Extra directory inside outside. The process stands in the parent of Extra, so no drive should be current after the reset, and drive 5 should report "E:\". After selecting E: and changing to "\LOGS", the current directory should read "E:\Logs", with the name as it is stored. Then the mapping goes away while the process is still in that directory. After another reset the current drive should be 0, the directory should be the plain Linux path, and both dos::drive_root(5) and dos::current_directory(5) should give nothing. I compare the root of E: through fs::canonical, because drives.h does not promise whether the mapped path comes back as given or with symbolic links resolved.

The third case covers what a reset forgets. Changing to "D:\FILES\IN" makes drive 4 report "D:\Files\In" while the process stays outside the drives. After dos::reset_drives() the same call should report "D:\" again. I use D: without selecting it on purpose. If the process were inside Files/In, the reset would rightly find it there and make that directory current, and the check would show nothing about forgetting.

The comments need to follow. The one at the top of the file should say that the caller's variables are put aside, and the one on the class should say that no other drive is mapped. Beyond that, the fixture needs the map and string headers. C: and D: still lead to the same sandboxes and E: still starts unmapped, so tests that rely on this setup should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks DOS drive letters mapped onto Linux directories: which drive is current, the directory
- * kept for each drive, and the way back to plain Linux paths. The fixture publishes two sandboxes
- * through environment variables, starts each test in a third directory outside both, and resets
+ * kept for each drive, and the way back to plain Linux paths. The fixture puts the caller's
+ * DOSDRIVE_ variables aside until the test is over, publishes two sandboxes through variables of
+ * its own, starts each test in a third directory outside both, and resets
  * the drive table. All of this is state of the whole process, so each test relies on SetUp and
  * TearDown running around it. Drives are numbered as in DOS, 3 for C: and 4 for D:, and 0 means
  * that no drive is current.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "common/dos_file.h"
@@ -21,19 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Maps C: and D: to two sandbox directories and restores the process state after.
+// Maps C: and D: to two sandbox directories, with no other drive mapped, and restores the process
+// state after.
 class DrivesTest : public testing::Test {
  protected:
   e2e::Sandbox c_root, d_root, outside;
   fs::path saved_cwd = fs::current_path();
+  // The caller's own mappings by drive letter; a letter that had none is absent.
+  std::map<char, std::string> saved_drives;
+
+  static std::string variable(char letter) { return std::string("DOSDRIVE_") + letter; }
+  // These change only the variable; call dos::reset_drives() afterwards to have it read again.
+  // TearDown undoes them for every letter.
+  static void map_drive(char letter, const fs::path& directory) {
+    ::setenv(variable(letter).c_str(), directory.c_str(), 1);
+  }
+  static void unmap_drive(char letter) { ::unsetenv(variable(letter).c_str()); }
 
   void SetUp() override {
     c_root.mkdir("BBS");
     c_root.mkdir("Msgs/Echo");
     d_root.mkdir("Files/In");
-    ::setenv("DOSDRIVE_C", c_root.root().c_str(), 1);
-    ::setenv("DOSDRIVE_D", d_root.root().c_str(), 1);
-    ::unsetenv("DOSDRIVE_E");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (const char* value = std::getenv(variable(letter).c_str())) saved_drives[letter] = value;
+      unmap_drive(letter);
+    }
+    map_drive('C', c_root.root());
+    map_drive('D', d_root.root());
     fs::current_path(outside.root());
     // Comes after the variables and the working directory are set, because the reset works out the
     // current drive from the directory the process is in.
@@ -43,8 +60,8 @@
     // The old directory comes back before the reset, so the reset does not see a sandbox as the
     // place the process is in.
     fs::current_path(saved_cwd);
-    ::unsetenv("DOSDRIVE_C");
-    ::unsetenv("DOSDRIVE_D");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unmap_drive(letter);
+    for (const auto& [letter, directory] : saved_drives) map_drive(letter, directory);
     dos::reset_drives();
   }
 };
@@ -124,4 +141,40 @@
   EXPECT_EQ(dos::resolve("\\BBS"), fs::canonical(c_root.path("BBS")).string());
 }
 
+TEST_F(DrivesTest, OnlyTheDrivesOfTheFixtureAreMapped) {
+  for (int drive = 1; drive <= 26; ++drive) {
+    EXPECT_EQ(dos::drive_root(drive).has_value(), drive == 3 || drive == 4) << "drive " << drive;
+  }
+}
+
+TEST_F(DrivesTest, AResetPicksUpAddedAndRemovedMappings) {
+  outside.mkdir("Extra/Logs");
+  map_drive('E', outside.path("Extra"));
+  dos::reset_drives();
+  EXPECT_EQ(dos::current_disk(), 0) << "the process is above E:'s directory, not in it";
+  const auto root = dos::drive_root(5);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(fs::canonical(*root), fs::canonical(outside.path("Extra")));
+  EXPECT_EQ(dos::current_directory(5), "E:\\");
+  ASSERT_EQ(dos::select_disk(5), dos::kNoError);
+  ASSERT_EQ(dos::chdir("\\LOGS"), dos::kNoError);
+  EXPECT_EQ(dos::current_directory(), "E:\\Logs");
+
+  // The process stays where it is, but the directory no longer belongs to a drive.
+  unmap_drive('E');
+  dos::reset_drives();
+  EXPECT_EQ(dos::current_disk(), 0);
+  EXPECT_EQ(dos::current_directory(), fs::canonical(outside.path("Extra/Logs")).string());
+  EXPECT_EQ(dos::drive_root(5), std::nullopt);
+  EXPECT_EQ(dos::current_directory(5), std::nullopt);
+}
+
+TEST_F(DrivesTest, AResetForgetsTheDirectoryOfADrive) {
+  // D: is not selected, so the process stays outside and the reset cannot find the directory again.
+  ASSERT_EQ(dos::chdir("D:\\FILES\\IN"), dos::kNoError);
+  EXPECT_EQ(dos::current_directory(4), "D:\\Files\\In");
+  dos::reset_drives();
+  EXPECT_EQ(dos::current_directory(4), "D:\\");
+}
+
 }  // namespace
